On file systems that refuse the no-replace rename flag, `renameWithoutReplacing` looks whether the new name is free and then renames. An item that another program creates between those two steps is silently replaced, although the function promises that this does not happen. Where such a file system allows it, please make taking the new name a single step, so that an item created there in the meantime gives `EEXIST` and survives. This should work for files and folders. It is fine if the new name briefly shows an empty item. Where it cannot be done, today's check should remain.

`renameWithoutReplacing` is declared to move an item without ever replacing what is there, not even an item that appears at the new name meanwhile. `RENAME_NOREPLACE` delivers that in the kernel. When `isUnsupportedFlag` accepts the error, the code falls back to an `lstat` on the target followed by a rename, and its own comment admits that the moment between the two is unguarded. The file systems concerned are NFS and some FUSE ones, where several machines may well write to the same folder.

Take a move from `/mnt/share/draft.txt` to `/mnt/share/final.txt` on such a mount. The `lstat` finds nothing at `final.txt`, another program then creates `final.txt`, and the rename that follows replaces it. The caller gets 0 and the other program's file is gone. The cause is that looking at a name does not reserve it, so a second look or a shorter gap would not help.

What does reserve a name is creating something there exclusively. `open` with `O_CREAT | O_EXCL` does this for files and `mkdir` does it for folders, and both fail with `EEXIST` if anything has the name, including a dangling link. So I create an empty placeholder of the same kind as the source and rename the item over it. A plain rename replaces a file with a non-folder, and an empty folder with a folder. The kind comes from `isDirectory(source)`, which uses `lstat`, so a symbolic link to a folder counts as a non-folder and gets a file placeholder.

In the example, if the other program creates `final.txt` before the placeholder, `createPlaceholder` returns `EEXIST`, and so does the function, with both files intact. If the other program comes later and also creates exclusively, its own call fails, because the name is already taken. For a folder move the protection goes further: if someone puts a file into the placeholder folder, the rename refuses a folder that holds entries, and so does `rmdir`. The `lstat` that follows then finds the folder, and the result is `EEXIST`.

I considered giving the item a second name with `link` and then unlinking the old one. That cannot work for folders, and it opens a new gap at the source: if an editor saves a new version over the old name between the two calls, the unlink deletes that version. Renaming over a placeholder takes whatever lies at the source at that instant, and a single method covers both kinds of item.

The placeholder must not make a move fail that works today. Creating it can fail for reasons such as a full quota, and some FUSE file systems probably refuse to rename over an existing item at all. In those cases I keep the present check and rename as a last resort. Only `EEXIST` from the placeholder step ends the function early. After any other creation error, or after a failed rename whose placeholder has been cleared away, the old path runs and supplies the error. A missing source therefore still reports `ENOENT`, and moving a folder into itself still reports `EINVAL`.

Clearing up needs care, because the placeholder may no longer be just ours. `rmdir` protects a filled folder by itself. For files, `removePlaceholder` unlinks only a regular file whose size is 0, so content written there in the meantime stays, and the `lstat` afterwards reports the name as taken. If the placeholder cannot be removed, for example in an append-only folder, it stays behind and the result is also `EEXIST`. I accept that rare case.

Some limits remain. A program that opens the placeholder file without `O_EXCL` and writes to it, or that renames its own file over it, can still lose that file to our rename. Such a program is exposed to the same loss today. A folder view may also show an empty item for an instant. The copy engine, the trash and the item operations all call this function and need no change, since the signature and the meaning of the return values stay the same. The new calls `close`, `rmdir` and `unlink` need `unistd.h`.

A test needs a file system that refuses the flag, or some way to force that error. It should move a file and a folder to a free name and expect 0, the item at the new name and the old name gone. It should expect `EEXIST` with an untouched target when the target is a file, a folder or a dangling link. A move of a missing source should return `ENOENT` and leave nothing at the new name. On an ordinary file system, moving a folder into itself also reaches this path, because the kernel answers `EINVAL`, so a test there can check that no empty folder is left inside.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h> // NOLINT(modernize-deprecated-headers): glibc declares renameat2 here
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +18,33 @@
 [[nodiscard]] bool isUnsupportedFlag(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates an empty folder or file at the path in one step, which fails with EEXIST when anything
+// is there already (a dangling link counts). Returns 0 or an errno value.
+[[nodiscard]] int createPlaceholder(const QByteArray &path, bool directory)
+{
+    if (directory)
+        return ::mkdir(path.constData(), S_IRWXU) == 0 ? 0 : errno;
+    const int descriptor =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return errno;
+    (void)::close(descriptor);
+    return 0;
+}
+
+// Removes a placeholder again, but leaves it when another program has filled it meanwhile.
+void removePlaceholder(const QByteArray &path, bool directory)
+{
+    if (directory) {
+        // Refuses a folder that holds entries.
+        (void)::rmdir(path.constData());
+        return;
+    }
+    struct stat status{};
+    if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        (void)::unlink(path.constData());
 }
 
 [[nodiscard]] bool isDirectory(const QByteArray &path)
@@ -37,8 +65,19 @@
     const int error = errno;
     if (!isUnsupportedFlag(error))
         return error;
-    // Where the flag itself is refused, the new name is checked first; only the short moment
-    // between the check and the rename is left unguarded.
+    // Where the flag itself is refused, an empty placeholder of the same kind claims the new name
+    // in one step, and the item is then renamed over it.
+    const bool directory = isDirectory(source);
+    const int claimed = createPlaceholder(target, directory);
+    if (claimed == EEXIST)
+        return EEXIST;
+    if (claimed == 0) {
+        if (::rename(source.constData(), target.constData()) == 0)
+            return 0;
+        removePlaceholder(target, directory);
+    }
+    // Where a placeholder cannot be made or renamed over, the new name is checked first; only the
+    // short moment between the check and the rename is left unguarded.
     struct stat status{};
     if (::lstat(target.constData(), &status) == 0)
         return EEXIST;
